The app-control picker compares app identifiers and group names character by character, although the deck model treats canonically equivalent Unicode texts as the same. An action bound to an app whose identifier has a decomposed accent is reported as not offered when the host sends the precomposed form, and neighbouring items of one group split in two when their group names differ only in that way. Equivalent spellings should count as the same app and the same group, and the chosen app should be shown under the identifier its provider uses. Exact matches and really missing apps must behave as today.

The deck model has a stated rule for texts: they compare by Unicode canonical equivalence, because the same text can be precomposed on one machine and decomposed on another. The rules for the app-control picker do not follow it. `isNotOffered` tests `provider.app == app`, and `groups` tests `groups.last().name != item.group`. Both are plain `QString` comparisons, so they look at code units and treat two spellings of one name as two names.

The bound app and the provider list can easily come from different places: the first is stored with an action, the second is what the host sends now. Take a bound app "café.player" whose é is an e followed by a combining acute accent, and a single provider whose `app` is the same text with the precomposed é. Today `none_of` finds no equal provider, so `isNotOffered` returns true. The picker then adds a row with the "not offered now" caption for an app that the host does offer, alongside the provider's own row.

The group case has the same cause. Suppose two neighbouring items both belong to "Café", the first with a precomposed é and the second with a decomposed one. The present condition sees different names and appends a second `Group`, so the user gets two headings that look identical. With an equivalence test the second item joins the first group, which keeps the name as the first item spells it. Equivalence is transitive, so comparing each item with that first spelling is enough for a run of any length.

`shownApp` needs care, because it compares nothing today: it returns any non-empty `app` unchanged. If I corrected only `isNotOffered`, the decomposed "café.player" would no longer get a "not offered now" row, but `shownApp` would still hand out the decomposed text. A caller that finds the chosen provider with plain equality would then select nothing, which is arguably worse than the wrong caption. How the picker matches the row is something I would still check, but the result should not depend on it.

So `shownApp` returns the matching provider's own identifier when there is one, and the bound text as it stands otherwise. For the example it now gives the precomposed "café.player", which equals `provider.app` under any comparison. If the host offers no equivalent app, the bound identifier comes back untouched, so an action keeps pointing at an app that has gone away. This function only decides what is shown, so nothing is written to the action by this.

Both `shownApp` and `isNotOffered` therefore ask the same question: which provider offers this app? I want that answered in one place, so that the two can never disagree about whether an app is offered. A file-local helper, `offeringProvider`, returns a pointer to the provider or null. `isNotOffered` becomes a test for null, and `shownApp` reads `app` from the result. The pointer refers into the vector that the caller passed by reference and is used only inside the call, so its lifetime is not a concern.

The obvious shorter form is to replace `==` with `sameText` inside the `none_of` lambda. I prefer not to, because that would probably normalise the bound app again for every provider. The model already counts normalisations so that tests can watch how that work grows, and `fromRawValue` shows the pattern I want: try the text as sent first, and normalise only when that fails. The helper does the same, calling `canonicalText` once for the bound app and then for providers until one matches.

Trying the exact spelling first also settles a question of precedence. If a list happened to hold two providers with equivalent identifiers, the one spelled exactly like the bound app wins, and `shownApp` returns the same text as it does today. Only when no exact match exists does the first equivalent provider count. An app whose identifier already equals its provider's thus sees no difference in either function.

For groups the optional needs attention. An item without a group and an item whose group is an empty string are different values under the present comparison, and I want to keep that distinction. There is a `sameText` overload for optionals, but I would rather state the rule than rely on how it treats an absent value. `continuesGroup` therefore accepts equal optionals first, which covers two absent groups, and calls `sameText` on the contained strings only when both are present. One absent and one present group still start a new `Group`.

The empty app keeps its special meaning. `isNotOffered` still tests `!app.isEmpty()` first, so an empty app never counts as not offered. In `shownApp` I split the combined condition: a non-empty app goes through the lookup, and an empty app with no providers still returns the empty text. An empty app with providers reaches the search for a running provider exactly as before, including the fallback to the first one.

The comments have to follow. The one above `shownApp` says that a chosen app is kept, and it now has to say that a provider's spelling is used when one offers the app. The one above `groups` speaks of the same group, so it should say what counts as the same. The opening comment gets the general rule. I include the canonical text header directly, because the code now calls its functions itself and should not depend on another header pulling it in.

Tests should pin the two spellings in both directions: precomposed bound and decomposed offered, and the reverse. Each should give false from `isNotOffered` and the provider's exact spelling from `shownApp`. A different identifier, such as "cafe.player" without any accent, must still be not offered and come back unchanged. For `groups`, two neighbouring equivalent names should give one group with both items under the first spelling, A, B, A should still give three groups, and an absent group next to an empty one should still give two.

@@ -2,9 +2,13 @@
  * Builds the texts and symbols the app-control picker shows for each app and its items, translated
  * in the picker's context. An item is usable only when it maps to a control type the action
  * allows; isUsable, caption and subtitle all apply that test. groups, shownApp and isNotOffered
- * take the providers and items in the order given.
+ * take the providers and items in the order given. App identifiers and group names compare by
+ * Unicode canonical equivalence, as the other texts of the deck model do: a bound app may have been
+ * stored on a machine that spells an accent differently from the host.
  */
 #include "QuorvelClientUI/Editor/AppControlPickerRules.h"
+
+#include "QuorvelCore/Model/CanonicalText.h"
 
 #include <QCoreApplication>
 
@@ -35,6 +39,37 @@
 // " · " between the parts of a short status text.
 const QString separator = QStringLiteral(" \u00B7 ");
 
+using Rules = AppControlPickerRules;
+
+// The provider that offers app, or null when none does. A provider with the very same spelling
+// wins over one that is only canonically equivalent; otherwise the first match counts.
+const Rules::Provider *offeringProvider(const std::vector<Rules::Provider> &providers,
+                                        const QString &app)
+{
+    const auto exact =
+        std::find_if(providers.cbegin(), providers.cend(),
+                     [&app](const Rules::Provider &provider) { return provider.app == app; });
+    if (exact != providers.cend())
+        return &*exact;
+
+    // Only an app without an exact match pays for normalising, and its own text just once.
+    const QString canonical = canonicalText(app);
+    const auto equivalent = std::find_if(providers.cbegin(), providers.cend(),
+                                         [&canonical](const Rules::Provider &provider) {
+                                             return canonicalText(provider.app) == canonical;
+                                         });
+    return equivalent != providers.cend() ? &*equivalent : nullptr;
+}
+
+// Whether item belongs to the given group. No group at all differs from a group with an empty
+// name.
+bool continuesGroup(const Rules::Group &group, const Rules::Item &item)
+{
+    if (group.name == item.group)
+        return true;
+    return group.name && item.group && sameText(*group.name, *item.group);
+}
+
 } // namespace
 
 // An item with no control type is never usable, whatever is allowed.
@@ -62,11 +97,13 @@
 }
 
 // Only neighbouring items with the same group merge: groups named A, B, A give three groups.
+// Canonically equivalent names are the same group, which keeps the name as its first item spells
+// it.
 QList<AppControlPickerRules::Group> AppControlPickerRules::groups(const Provider &provider)
 {
     QList<Group> groups;
     for (const Item &item : provider.controls) {
-        if (groups.isEmpty() || groups.last().name != item.group)
+        if (groups.isEmpty() || !continuesGroup(groups.last(), item))
             groups.append(Group{item.group, {}});
         groups.last().items.push_back(item);
     }
@@ -107,23 +144,27 @@
     return word;
 }
 
-// A chosen app is kept even if no provider offers it. With none chosen, the first running provider
-// is shown, else the first provider; with no providers the result is empty.
+// A chosen app is given as the provider that offers it spells it, so that the result equals that
+// provider's app; it is kept as it stands if no provider offers it. With none chosen, the first
+// running provider is shown, else the first provider; with no providers the result is empty.
 QString AppControlPickerRules::shownApp(const std::vector<Provider> &providers, const QString &app)
 {
-    if (!app.isEmpty() || providers.empty())
-        return app;
+    if (!app.isEmpty()) {
+        const Provider *const offering = offeringProvider(providers, app);
+        return offering ? offering->app : app;
+    }
+    if (providers.empty())
+        return {};
     const auto running = std::find_if(providers.cbegin(), providers.cend(),
                                       [](const Provider &provider) { return provider.isRunning; });
     return running != providers.cend() ? running->app : providers.front().app;
 }
 
-// An empty app never counts as not offered.
+// An empty app never counts as not offered, nor does one that a provider offers under a
+// canonically equivalent spelling.
 bool AppControlPickerRules::isNotOffered(const std::vector<Provider> &providers, const QString &app)
 {
-    return !app.isEmpty() &&
-           std::none_of(providers.cbegin(), providers.cend(),
-                        [&app](const Provider &provider) { return provider.app == app; });
+    return !app.isEmpty() && !offeringProvider(providers, app);
 }
 
 } // namespace Quorvel
